The tests of ProcessGroup leave two of Run's promises unchecked. A wait should ask its caller at once while the wake descriptor has something to read, and the program should learn from the watch that its caller ended without giving up, whether it exited or was killed. If either broke, a message box could answer late or outlive the game, and these tests would still pass. Please cover both, including a wake descriptor that stays empty during the wait. The existing checks on what remains of a group should keep their meaning.

Run's contract has two parts that matter most when things go wrong around a message box. The optional wake descriptor makes the wait ask abandon at once instead of at the next poll. The watch on descriptor 3 reaches its end when the calling process ends, however it ends. I want tests that fail if either promise is broken.

The present helpers cannot reach the first promise. RunScript takes a script and a patience, and it calls ProcessGroup::Run with an argument vector and a callback only, so wake keeps its default of -1. The direct call in GivingUpEndsTheWholeGroup has the same shape. A Run that ignored wake entirely would satisfy both of them.

The second promise needs a caller that dies, and the test process cannot be that caller. GivingUpEndsTheWholeGroup ends the group because the callback returns true, so Run does the killing. WhatIsLeftOfTheGroupEndsWithTheProgram ends it after the program itself has finished. In both, the calling process is alive throughout, so neither shows that the watch's end reaches the program.

For wake, the difficulty is that the poll is already short. kPollMs is 20, so a single byte that causes an immediate ask differs from an ordinary poll by at most about 20 ms, and a test that measured this would be at the mercy of a loaded machine. I need to multiply the difference instead of measuring it once.

So I fill a pipe with 5000 / kPollMs bytes, which is 250, and have the callback read one byte per ask and give up when none are left. If wake is ignored, 250 asks at 20 ms each take about five seconds. If wake is honoured, the pipe stays readable until the last byte is gone, so each ask follows the previous one directly. A bound of two seconds, the same as in GivingUpEndsTheWholeGroup, separates the two with a wide margin on both sides.

The program in that test is `exec sleep 30`, so it cannot end by itself within either duration. If wake were ignored, Run would still return kAbandoned after about five seconds, and only the time check would fail, which points straight at the cause. The callback removes a byte from its count only when read returns 1, and the pipe is opened with O_NONBLOCK, so an ask that finds nothing to read cannot block the wait.

An empty wake descriptor deserves a check too, because a wait that slept only on wake would pass the first part and then hang in real use. Once the bytes are gone I reuse the same pipe, with its write end still open. A patience of 3 against `exec sleep 30` must give kAbandoned on the fourth ask, which can only come from the poll. A script of `exit 6` must give 6, which shows that the end of the program is still seen. This is why RunScript gains a wake parameter, defaulting to -1 so that its existing calls behave as before.

For the watch, the test forks a process that calls Run, and that process is the caller that ends. The script tells its group and then runs `cat <&3 > /dev/null`, which has nothing to read and so finishes only when the write end of the pipe is closed. I considered having the script sleep and checking the group afterwards, but a sleeping script does not react to the watch at all. The header leaves it to the program to learn of the caller's end from the watch, so the script has to read it.

Two endings are worth a case each. In one, the callback calls ::_exit(0) as soon as the group has been told, so the caller leaves in the middle of the wait without Run returning. In the other, the test sends SIGKILL, which gives the caller no chance to clean up. In both, the kernel closes the write end, cat sees the end of the file, and GroupGoes must then find no live member of the group.

The wait status of the forked caller is checked as well. Run returning at all in that process leads to ::_exit(1), so the exiting case must end with code 0 and the killed case must end by a signal. Otherwise a Run that failed to start the script could pass for a caller that ended as intended. This does not strictly prove that the watch stayed open until then, since a premature end could race with the kill, and I do not claim that it does.

The failure paths must not hang or leave processes behind. If the group is never told within the few seconds that WithinSeconds allows, the test kills the caller in the exiting case too, so waitpid returns, and the assertion on group then reports the failure. If the group does not go, the test kills it after recording the failure, because otherwise a cat would be left waiting on a watch that never ends.

The watch test has to learn the group's number from a script while it is running. GivingUpEndsTheWholeGroup already does this safely, by writing a .part file and moving it into place, so that a reader never meets a half-written number. The later test writes the file directly, which is fine there because it reads only after Run has returned. I put the safe form in one helper and the reading in another, and use them in all three places instead of writing the shell fragment a third time.

The reading helper returns 0 when the file is missing, because a failed open leaves the variable at its initial 0. In GivingUpEndsTheWholeGroup the callback today returns whether the extraction succeeded, while the new one returns whether the number is above 0. With a file holding `4321`, both set group to 4321 and give up. With no file yet, both return false and the wait goes on. The assertions that follow stay as they are.

What remains is small. The opening comment should mention the wake and the caller's end, since the tests now cover them. The file also uses std::filesystem::path and std::string directly, and the new helpers rely on both, so I include their headers by name. The fork is probably safe in this test binary because nothing here starts threads of its own, but that should be checked if the suite ever runs these tests alongside others that do.

@@ -1,6 +1,7 @@
 // ProcessGroup: another program run apart, in a group of its own, with nothing of the caller's
 // but the standard descriptors and the watch, waited for until it ends or until the caller gives
-// up, when every process of the group goes with it.
+// up, when every process of the group goes with it. A wake descriptor has the caller asked at
+// once, and the watch tells the program of a caller that ended without giving up.
 #include "platform/ProcessGroup.h"
 #include "tests/support/IgnoredSignal.h"
 #include "tests/support/ProcessScan.h"
@@ -14,19 +15,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-int RunScript(const std::string& script, int patience = 500) {
+int RunScript(const std::string& script, int patience = 500, int wake = -1) {
     int asked = 0;
-    return ProcessGroup::Run({"/bin/sh", "-c", script}, [&] { return ++asked > patience; });
+    return ProcessGroup::Run({"/bin/sh", "-c", script}, [&] { return ++asked > patience; }, wake);
 }
 
 // A helper of the program's that the stop signals do not end, as a box's own may be.
 constexpr const char* kStubbornHelper = "(trap '' INT TERM HUP; exec sleep 30) & ";
+
+// The start of a script that tells its group's number in a file, which is whole once it is there.
+std::string TellGroup(const std::filesystem::path& told) {
+    return "echo $$ > " + told.string() + ".part && mv " + told.string() + ".part " +
+           told.string() + "; ";
+}
+
+// The number told there; 0 while there is none.
+pid_t GroupTold(const std::filesystem::path& told) {
+    pid_t group = 0;
+    std::ifstream(told) >> group;
+    return group;
+}
 
 // The stop signals are ignored or blocked here, as a game's may be (started under nohup, say),
 // and a descriptor is left open across exec, as a lock file's may be.
@@ -69,13 +85,12 @@
 TEST(ProcessGroup, GivingUpEndsTheWholeGroup) {
     ScratchFolders folders;
     const std::filesystem::path told = folders.Data() / "group";
-    const std::string script = std::string(kStubbornHelper) + "echo $$ > " + told.string() +
-                               ".part && mv " + told.string() + ".part " + told.string() + "; wait";
+    const std::string script = kStubbornHelper + TellGroup(told) + "wait";
     pid_t group = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProcessGroup::kAbandoned, ProcessGroup::Run({"/bin/sh", "-c", script}, [&] {
-                  std::ifstream in(told);
-                  return static_cast<bool>(in >> group);
+                  group = GroupTold(told);
+                  return group > 0;
               }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ASSERT_GT(group, 0);
@@ -83,6 +98,33 @@
     EXPECT_EQ(-1, ::waitpid(group, &status, WNOHANG)) << "the killed program was left unreaped";
     EXPECT_EQ(ECHILD, errno);
     EXPECT_TRUE(process_scan::GroupGoes(group)) << "a process of the group outlived it";
+}
+
+// Something to read on the wake has the caller asked at once. One byte is read away at each
+// asking, so that the poll alone would take about five seconds over them all.
+TEST(ProcessGroup, AWakeHasTheCallerAskedAtOnce) {
+    int wake[2];
+    ASSERT_EQ(0, ::pipe2(wake, O_CLOEXEC | O_NONBLOCK));
+    std::string left(5000 / ProcessGroup::kPollMs, '.');
+    ASSERT_EQ(static_cast<ssize_t>(left.size()), ::write(wake[1], left.data(), left.size()));
+    const auto readOne = [&] {
+        char byte = 0;
+        if (::read(wake[0], &byte, 1) == 1) {
+            left.pop_back();
+        }
+        return left.empty();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessGroup::kAbandoned,
+              ProcessGroup::Run({"/bin/sh", "-c", "exec sleep 30"}, readOne, wake[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Read empty, it takes nothing from the wait: the poll still asks, and the program's own
+    // end is still seen.
+    EXPECT_EQ(ProcessGroup::kAbandoned, RunScript("exec sleep 30", 3, wake[0]));
+    EXPECT_EQ(6, RunScript("exit 6", 500, wake[0]));
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 // With SIGCHLD ignored the program is reaped as it ends, and the wait can no longer see how it
@@ -109,17 +151,58 @@
     for (const auto& c : cases) {
         ScratchFolders folders;
         const std::filesystem::path told = folders.Data() / "group";
-        const std::string script =
-            std::string(kStubbornHelper) + "echo $$ > " + told.string() + "; " + c.end;
+        const std::string script = kStubbornHelper + TellGroup(told) + c.end;
         std::optional<IgnoredSignal> childEnds;
         if (c.childEndsIgnored) {
             childEnds.emplace(SIGCHLD);
         }
         EXPECT_EQ(c.code, RunScript(script)) << c.name;
-        pid_t group = 0;
-        std::ifstream(told) >> group;
+        const pid_t group = GroupTold(told);
         ASSERT_GT(group, 0) << c.name;
         EXPECT_TRUE(process_scan::GroupGoes(group)) << c.name << ": its helper outlived it";
+    }
+}
+
+// A caller that ends in the middle of its wait kills nothing, but the watch ends with it: the
+// program, which waits here for that alone, goes too. The caller is a process forked for it.
+TEST(ProcessGroup, TheWatchTellsTheProgramThatTheCallerEnded) {
+    const struct {
+        const char* name;
+        bool killed;
+    } cases[] = {
+        {"the caller exits", false},
+        {"the caller is killed", true},
+    };
+    for (const auto& c : cases) {
+        ScratchFolders folders;
+        const std::filesystem::path told = folders.Data() / "group";
+        const std::string script = TellGroup(told) + "cat <&3 > /dev/null";
+        const pid_t caller = ::fork();
+        ASSERT_GE(caller, 0) << c.name;
+        if (caller == 0) {
+            ProcessGroup::Run({"/bin/sh", "-c", script}, [&] {
+                if (!c.killed && GroupTold(told) > 0) {
+                    ::_exit(0);
+                }
+                return false;
+            });
+            ::_exit(1);
+        }
+        pid_t group = 0;
+        process_scan::WithinSeconds([&] { return (group = GroupTold(told)) > 0; });
+        if (c.killed || group == 0) {
+            ::kill(caller, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(caller, ::waitpid(caller, &status, 0)) << c.name;
+        EXPECT_TRUE(c.killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": it ended in another way";
+        ASSERT_GT(group, 0) << c.name;
+        const bool gone = process_scan::GroupGoes(group);
+        EXPECT_TRUE(gone) << c.name << ": the program outlived it";
+        if (!gone) {
+            ::kill(-group, SIGKILL);
+        }
     }
 }
 
